The stepping part of the avulsion module states the same rules more than once. The mapping between a branch's sector and the full circle is written out inside `bsn_river_avulse` and again in the three `avulsion_scale_*` functions. The fold at the ends of the circle is two mirrored cases, and two functions repeat the loop over an owned river array. A correction to one copy can miss the other, so checks of the scale functions say nothing about real steps. State each of these rules once and have every step use it. Angles, mouths, random draws and requirement messages must stay exactly as they are.

The walk of a branch rests on one piece of geometry: the allowed sector is stretched onto a full circle, the step is taken there, and the result is brought back. Today `bsn_river_avulse` does this with its own locals `lo`, `hi`, `middle` and `range`. The functions `avulsion_scale_angle_up`, `avulsion_scale_angle_down` and `avulsion_scale_std_dev_up` contain the same three formulas, written in terms of `min` and `max`.

The formulas agree at present, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. If someone adjusts how the middle or the width of a sector is taken in `bsn_river_avulse`, the scale functions stay behind silently, and the reverse is just as easy. The module's tests check the scale functions directly, so a check of the mapping currently exercises arithmetic that an actual step does not run.

The other repetitions in the same part are smaller. `avulsion` treats the two ends of the circle as separate cases that differ only in sign. `bsn_cube_avulse_river` and `bsn_cube_avulse_all_rivers` each take over a NULL-terminated array, guard against a NULL array and step through it with the same pointer loop. The alias used for that array is called `Branches`, although one of its two uses holds trunks.

I want a small type, `Sector`, to hold what the mapping depends on: the middle and the width. It gets three conversions: an angle to the circle, an angle back from it, and a standard deviation to the circle. One constructor takes two limits, which suits the scale functions. The other takes a river and reads its limits, which suits `bsn_river_avulse`.

The obvious alternative is to have `bsn_river_avulse` call the three scale functions and leave them as they are. That would remove the duplicated formulas, but the middle or the width would be worked out again in each call, and `bsn_river_avulse` would still need its own subtraction for the test that the sector has any width. Keeping both values in one object lets that test and the conversions use the same width.

The test for width has to stay ahead of the conversions, because two of them divide by the width. I keep it in the negated form that the function uses now: `has_width` returns `range > 0`, and the caller returns early when that is false. A width that is zero, negative or NaN therefore still leaves the branch where it is. The test of `d->std_dev` keeps its negated form for the same reason.

The public scale functions have no such test, and I do not add one. For equal limits, `avulsion_scale_angle_up` divides by zero today and will still do so, while `avulsion_scale_angle_down` returns the middle. Changing that would be a different request, and callers that pass a real sector gain nothing from it.

Exact equality of results matters here, since a run with fixed seeds is meant to repeat. I therefore keep the order of operations in every formula: subtract the middle, multiply by `kTwoPi`, then divide by the range; and on the way back, multiply the range by the angle, divide by `kTwoPi`, then add the middle. Regrouping them, for instance by storing a ready-made scale factor, would be slightly shorter but could change the last bit of an angle, and a long walk carries such a difference forward.

For the fold, an angle whose magnitude is above pi becomes a full turn with the angle's own sign, minus the angle. `std::copysign(kTwoPi, a) - a` gives `kTwoPi - a` on the positive side and `-kTwoPi - a` on the negative side, which are the two present cases. The comparison stays strict, so exactly pi is not folded and goes directly to `utl_reduce_angle`, as it does now. A NaN fails the comparison in both forms. There is still a single fold followed by the reduction, even for a very large step.

A worked example shows that the values hold. Take a sector from 60 to 120 degrees, a branch at 105 degrees and a standard deviation of 6 degrees. The middle is 90 and the width 60, so the present lines give a circle angle of 15 times 2 pi / 60, which is pi / 2, and a spread of 0.2 pi before `get_std_dev_func` adjusts it. `Sector` gives the same pair from the same operations. If the normal deviate lands at 1.2 pi, both versions fold it to 0.8 pi and map it back to 90 + 60 * 0.8 / 2, which is 114 degrees.

On the other side, a deviate of -1.3 pi gives -0.7 pi under the present second case. The common form takes minus a full turn and subtracts -1.3 pi, which is -0.7 pi again. Mapped back onto the same sector, that is 90 - 21, or 69 degrees. The branch is reflected at its lower limit in both versions.

For the loops I want one helper that takes over the array, visits each river in array order and frees the array when it finishes. The NULL guard moves into it, so a cube without trunks still results in no visits. The order within a visit must not change: for each branch, first the step, then the search for its mouth. Steps share the spare deviate that `utl_rand_normal` keeps for the whole process, so visiting the branches in another order would change the numbers they receive. The alias `Branches` has no use left after this and goes away.

All the new pieces belong in the unnamed namespace. The public functions keep their names, signatures and requirement texts, so the command-line tool and the avulsion process that call them need no change. The checks on `river`, the attached data and the cube stay at the top of their functions, ahead of anything that uses the new type.

The existing tests of the scale functions become more useful, because they now cover the arithmetic that moves a branch. What I would still pin down is that link: with two generators of equal seed and `utl_rand_normal_reset` called before each draw, one `bsn_river_avulse` should give the angle obtained by scaling up, calling `avulsion` and scaling down by hand. A second check should give a branch limits of zero width and confirm that its angle stays put. A tree with several branches, walked twice from the same seeds, would guard the visiting order.

@@ -15,7 +15,14 @@
 
 void destroy_notify(gpointer data) { avulsion_destroy(static_cast<Avulsion_data *>(data)); }
 
-using Branches = Utl_owned<Bsn_river *, g_free>;
+// Takes over rivers, a NULL-terminated array of rivers that stay their
+// owner's (NULL: no rivers), calls visit with each of them in the order of
+// the array, and frees the array.
+template <class Visit>
+void visit_rivers(Bsn_river **rivers, Visit visit) {
+  Utl_owned<Bsn_river *, g_free> owned(rivers);
+  for (Bsn_river **r = owned.get(); r && *r; ++r) visit(*r);
+}
 
 // New data for a child of a branch with data d: half its spread and a
 // generator seeded by d's next number.
@@ -31,6 +38,38 @@
   if (utl_check_requirement_text(d, "data") && utl_check_requirement_text(d->rand, "data->rand"))
     bsn_river_set_avulsion_data(child, child_data(d));
   return true;
+}
+
+// A sector of directions, radians, and its mapping onto the circle
+// [-pi, pi] on which the walk takes its steps: the middle of the sector goes
+// to 0 and its limits go to -pi and pi.  The conversions to the circle divide
+// by the range, so they need a sector with some width.
+struct Sector {
+  double middle;
+  double range;
+
+  Sector(double min, double max) : middle((min + max) / 2.), range(max - min) {}
+  // The sector within which the branch may swing.
+  explicit Sector(const Bsn_river *river)
+      : Sector(bsn_river_min_angle(river), bsn_river_max_angle(river)) {}
+
+  bool has_width() const { return range > 0; }
+
+  // An angle on the sector as one on the circle, and the inverse.  The order
+  // of the operations is part of the result: a seeded walk repeats to the
+  // last bit.
+  double to_circle(double a) const { return (a - middle) * kTwoPi / range; }
+  double from_circle(double a) const { return middle + range * a / kTwoPi; }
+
+  // A standard deviation on the sector as one on the circle.
+  double std_dev_to_circle(double s) const { return kTwoPi * s / range; }
+};
+
+// Folds an angle that has passed pi or -pi back from that end, once, and
+// reduces the result into [-pi, pi).
+double fold_onto_circle(double a) {
+  if (std::fabs(a) > G_PI) a = std::copysign(kTwoPi, a) - a;
+  return utl_reduce_angle(a);
 }
 
 }  // namespace
@@ -104,40 +143,33 @@
   utl_check_requirement_or_return_text(river, "r", river);
   const Avulsion_data *d = bsn_river_avulsion_data(river);
   utl_check_requirement_or_return_text(d, "data", river);
-  const double lo = bsn_river_min_angle(river), hi = bsn_river_max_angle(river);
-  const double middle = (lo + hi) / 2., range = hi - lo;
+  const Sector sector(river);
   // A sector without width leaves the branch no room to swing.
-  if (!(d->std_dev > 0) || !(range > 0)) return river;
-  const double theta = (bsn_river_angle(river) - middle) * kTwoPi / range;
-  const double sigma = kTwoPi * d->std_dev / range;
+  if (!(d->std_dev > 0) || !sector.has_width()) return river;
+  const double theta = sector.to_circle(bsn_river_angle(river));
+  const double sigma = sector.std_dev_to_circle(d->std_dev);
   const double step = avulsion(d->rand, theta, sigma);
-  return bsn_river_set_angle(river, middle + range * step / kTwoPi);
+  return bsn_river_set_angle(river, sector.from_circle(step));
 }
 
 Bsn_cube *bsn_cube_avulse_river(Bsn_cube *cube, Bsn_river *river) {
   if (!cube) return cube;
   utl_check_requirement_or_return_text(river, "r", cube);
-  Branches branches(bsn_river_branches(river));
-  for (Bsn_river **b = branches.get(); b && *b; ++b) {
-    bsn_river_avulse(*b);
-    bsn_cube_find_river_mouth(cube, *b);
-  }
+  visit_rivers(bsn_river_branches(river), [cube](Bsn_river *branch) {
+    bsn_river_avulse(branch);
+    bsn_cube_find_river_mouth(cube, branch);
+  });
   return cube;
 }
 
 Bsn_cube *bsn_cube_avulse_all_rivers(Bsn_cube *cube) {
-  Branches trunks(bsn_cube_all_trunks(cube));
-  for (Bsn_river **t = trunks.get(); t && *t; ++t) bsn_cube_avulse_river(cube, *t);
+  visit_rivers(bsn_cube_all_trunks(cube),
+               [cube](Bsn_river *trunk) { bsn_cube_avulse_river(cube, trunk); });
   return cube;
 }
 
 double avulsion(GRand *rand, double angle, double std_dev) {
-  double a = utl_rand_normal(rand, angle, get_std_dev_func(angle, std_dev));
-  if (a > G_PI)
-    a = kTwoPi - a;
-  else if (a < -G_PI)
-    a = -kTwoPi - a;
-  return utl_reduce_angle(a);
+  return fold_onto_circle(utl_rand_normal(rand, angle, get_std_dev_func(angle, std_dev)));
 }
 
 double get_std_dev_func(double angle, double std_dev) {
@@ -145,13 +177,13 @@
 }
 
 double avulsion_scale_angle_up(double a, double min, double max) {
-  return (a - (min + max) / 2.) * kTwoPi / (max - min);
+  return Sector(min, max).to_circle(a);
 }
 
 double avulsion_scale_angle_down(double a, double min, double max) {
-  return (min + max) / 2. + (max - min) * a / kTwoPi;
+  return Sector(min, max).from_circle(a);
 }
 
 double avulsion_scale_std_dev_up(double s, double min, double max) {
-  return kTwoPi * s / (max - min);
+  return Sector(min, max).std_dev_to_circle(s);
 }
